When a field refuses the text typed into a grid cell, the user gets a message, but once it is dismissed the open cell looks the same as one with acceptable text. Nothing on the cell shows that it is the one at fault, or why. A cell whose text the field refused should show that text in red and give the reason as its tooltip and accessible description, starting before the message appears. The normal look should return as soon as the text changes, is accepted or is dropped. This applies to plain and pick-list editors; messages and commit results stay the same.

The place where a refusal becomes known is `commitEditor`. It calls `setEditText` inside `runGuarded`, which shows the error and returns false. The code then leaves `m_editorDirty` set, and its comment says the text remains in its editor for correction. So the text survives, but the only explanation of what is wrong with it is in a message box that the user has just closed.

A concrete case is an integer column titled "Qty" with "12x" typed into it. Under the present lines `setEditText` raises a `ConversionError`, the message appears, `ok` is false and the cell still shows "12x" in the ordinary text colour. If the user dismisses the message by reflex, or looks away to check a paper form, no sign is left on the cell. The information exists at the moment of refusal and is then thrown away.

I want the editor to carry that information itself: red text for the eye, the reason as a tooltip for the mouse, and the same reason as the accessible description, because a colour says nothing to a screen reader. With "12x" refused, the line edit turns red and hovering over it gives the error's own text. When the user deletes the "x", the text becomes "12", the mark goes at once, and the next commit writes 12 as it does today.

The first design question is where the state lives. A member of `DbGrid` would be the obvious home, but it would need a change to the class declaration and one more flag to reset whenever an editor closes or is replaced. The mark describes one widget, so I keep it on that widget as dynamic properties, which is also how the grid already tags its editors with `EditorProperty`. When the editor is destroyed its mark goes with it, and a new editor starts unmarked without any reset code.

What has to be stored is the look from before the refusal: palette, tooltip and accessible description. I don't assume these are defaults, since a column can have its own colour and the delegate may well apply it to the editor. Restoring saved values is therefore safer than resetting to an empty palette. The presence of the saved palette doubles as the test for whether the line edit is marked, so no separate boolean can disagree with it.

That makes a repeated refusal the case to be careful with. If "12x" is committed twice without a change, the second refusal must not save the red palette as the plain one, or the cell would stay red for good. So the look is saved and the colour set only when the line is not already marked, while the tooltip and the description are replaced each time. The second reason can differ from the first, for instance if the column title has changed in between, and the newer one should win.

I change only the `Text` role of the palette and leave the background alone. A drop-down's line edit usually has its background painted by the combo box, so a tinted `Base` on the inner line edit would probably not show there. Setting it on the combo box instead would probably tint the pop-up list as well. Red text on the line edit works the same way for both kinds of editor.

Both kinds do have a line edit, which `editorCreated` currently reaches through two branches that each connect `textEdited`. A small helper, `editorLine`, returns the inner line edit of a combo box or the editor itself, and `editorCreated` can then connect once. The `activated` connection stays specific to the combo box. The existing `edited` lambda and its check against `m_editor` are untouched, so typing and picking an entry count as edits exactly as before.

For removing the mark I considered calling the clean-up from `onEditorEdited`, but `textChanged` fits the meaning better. The refusal is about one particular text, so any change to that text ends it, whether the change comes from the keyboard, from the list or from code that sets the text. Conversely, picking the same refused entry again leaves the text as it was, and the mark rightly stays. The connection uses the line edit as its context, so it cannot outlive the widget.

Two paths end the refusal without a text change, and they need an explicit call. One is a retry that succeeds with the same text, where `commitEditor` clears the mark next to resetting `m_editorDirty`. The other is the early return taken when there is no field or no active dataset: the text is dropped and the commit counts as succeeded, so a red cell would contradict the result. In both places `clearRefused` does nothing on a line that is not marked, which is the usual case.

The mark is set inside the action passed to `runGuarded`, in a `catch` around `setEditText` that then rethrows. Setting it after `runGuarded` returns would be simpler, but by then the reason is gone, and the message has already been shown and closed. Marking first means that the cell at fault is already red behind the message. The rethrow is a plain `throw;`, so `runGuarded` receives the same exception object, shows the same message and returns false as it does now.

The `try` deliberately does not include `dataset->edit()`. If the row cannot enter edit state, for example because `beforeEdit` throws `Abort`, the typed text is not what is wrong, and painting it red would send the user looking for a mistake that is not there. That failure still makes the commit return false, with the text unmarked. I take the reason from `what()` as UTF-8, which is probably how the error classes encode it; that should be checked against `showError`, so that accented titles read the same in both places.

Lifetime needs a moment's thought, because writing to a field can run rules and signal handlers. `m_editor` is a `QPointer`, and I read it at the moment of marking or clearing rather than keeping a raw line edit pointer across the write. If the editor has gone by then, `editorLine` gives null and both helpers return without doing anything. The lambda now captures `this` for that purpose.

Tests should pin down the whole cycle on an integer column. After "12x" and Return, `commitEditor` has failed, the line edit's `Text` colour differs from before, and its tooltip is the message that the scripted dialogs recorded. Pressing Return again leaves it marked, and one Backspace then brings back the original palette and an empty tooltip, which proves that the second refusal did not overwrite the saved look. The same sequence belongs on a pick-list column, reading the combo box's inner line edit. A further case with a `beforeEdit` rule that throws should show that the text is never marked.

@@ -3,6 +3,9 @@
  * editor through editorCreated. A user edit marks the editor dirty and puts a browsed row into
  * edit state. commitEditor writes the editor's text into the field, and closeCellEditor or
  * discardEditor closes the editor. cellEditorDestroyed clears the state when the view deletes it.
+ * An editor whose text the field refused is marked: the text turns red, and the reason becomes
+ * its tooltip and accessible description. The mark goes when the text changes, is accepted or
+ * is dropped.
  * Dataset calls go through runGuarded, whose result says whether they succeeded.
  */
 #include "platform/db/Dataset.h"
@@ -17,9 +20,73 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopedValueRollback>
+#include <QVariant>
+
+#include <exception>
 
 namespace fb::ui {
+
+namespace {
+
+// Refused text -------------------------------------------------------------------------------
+
+/** The colour of a text its field refused. */
+constexpr QRgb RefusedTextColor = qRgb(0xC0, 0x00, 0x00);
+
+// What the line edit looked like before it was marked, kept on the line edit itself so that it
+// goes with the editor. The palette is set exactly while the line edit is marked.
+constexpr const char* PlainPaletteProperty = "fbGridPlainPalette";
+constexpr const char* PlainToolTipProperty = "fbGridPlainToolTip";
+constexpr const char* PlainDescriptionProperty = "fbGridPlainDescription";
+
+/** The line edit the user types into: the editor itself, or the one inside a drop-down. */
+QLineEdit* editorLine(QWidget* editor)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+bool isMarkedRefused(const QLineEdit* line)
+{
+    return line && line->property(PlainPaletteProperty).isValid();
+}
+
+/** Shows on the cell itself that its text was refused, and why. */
+void markRefused(QLineEdit* line, const QString& reason)
+{
+    if (!line)
+        return;
+    // A repeated refusal only replaces the reason; the look saved by the first one is kept.
+    if (!isMarkedRefused(line)) {
+        QPalette palette = line->palette();
+        line->setProperty(PlainPaletteProperty, QVariant::fromValue(palette));
+        line->setProperty(PlainToolTipProperty, line->toolTip());
+        line->setProperty(PlainDescriptionProperty, line->accessibleDescription());
+        palette.setColor(QPalette::Text, QColor(RefusedTextColor));
+        line->setPalette(palette);
+    }
+    line->setToolTip(reason);
+    line->setAccessibleDescription(reason);
+}
+
+/** Gives a marked line edit its former look back; does nothing to an unmarked one. */
+void clearRefused(QLineEdit* line)
+{
+    if (!isMarkedRefused(line))
+        return;
+    line->setPalette(line->property(PlainPaletteProperty).value<QPalette>());
+    line->setToolTip(line->property(PlainToolTipProperty).toString());
+    line->setAccessibleDescription(line->property(PlainDescriptionProperty).toString());
+    // An invalid value removes a dynamic property.
+    line->setProperty(PlainPaletteProperty, QVariant());
+    line->setProperty(PlainToolTipProperty, QVariant());
+    line->setProperty(PlainDescriptionProperty, QVariant());
+}
+
+} // namespace
 
 // Whole rows ---------------------------------------------------------------------------------
 
@@ -74,13 +141,14 @@
         if (editor == m_editor)
             onEditorEdited();
     };
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        connect(combo->lineEdit(), &QLineEdit::textEdited, this, edited);
-        // Picking a list entry counts as an edit, just as typing does.
+    if (QLineEdit* line = editorLine(editor)) {
+        connect(line, &QLineEdit::textEdited, this, edited);
+        // A refusal is about one text, so any change of the text, typed or not, ends it.
+        connect(line, &QLineEdit::textChanged, line, [line] { clearRefused(line); });
+    }
+    // Picking a list entry counts as an edit, just as typing does.
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
         connect(combo, &QComboBox::activated, this, edited);
-    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        connect(line, &QLineEdit::textEdited, this, edited);
-    }
 }
 
 void DbGrid::cellEditorDestroyed(QWidget* editor)
@@ -136,7 +204,8 @@
     db::Dataset* dataset = m_dataset;
     if (!field || !dataset || !dataset->isActive()) {
         // With no field or no active dataset there is nowhere to write, so the text is dropped and
-        // the commit counts as succeeded.
+        // the commit counts as succeeded. An earlier refusal of that text no longer matters.
+        clearRefused(editorLine(m_editor));
         m_editorDirty = false;
         return true;
     }
@@ -145,14 +214,26 @@
     const DbGridColumn* column = m_columnList.value(m_editorColumn);
     const QString title = column ? column->shownTitle() : QString();
     const QScopedValueRollback<bool> committing(m_committing, true);
-    const bool ok = runGuarded([dataset, field, &text, &title] {
+    const bool ok = runGuarded([this, dataset, field, &text, &title] {
+        // A row that cannot enter edit state says nothing against the text, so this failure
+        // does not mark the editor.
         if (!dataset->isEditing())
             dataset->edit();
-        field->setEditText(text, title);
+        try {
+            field->setEditText(text, title);
+        } catch (const std::exception& error) {
+            // Marked before runGuarded shows the message, so the cell at fault is already red
+            // behind it.
+            markRefused(editorLine(m_editor), QString::fromUtf8(error.what()));
+            throw;
+        }
     });
     // On refusal the dirty flag stays set, so the text remains in its editor for correction.
-    if (ok)
+    if (ok) {
         m_editorDirty = false;
+        // The same text may be accepted on a later try, without a change that ends the mark.
+        clearRefused(editorLine(m_editor));
+    }
     return ok;
 }
 
